The rotation benchmark can only measure the first JPEG of the 12-megapixel corpus, so nobody can compare a picture of another size or encoding without rearranging that folder. Let the user name one JPEG on the command line, with a clear failure for a wrong argument. Without arguments it should run as now.

The picture comes from a single place: `files` is filled by `corpus.entryInfoList` with the `*.jpg` entries of the `12mp` folder, sorted by name. `argc` and `argv` go to `QCoreApplication` and have no influence on that choice. Running the program with `/tmp/small.jpg` therefore gives the same corpus measurement as running it without arguments, or the "no corpus" message and exit status 0 when that folder holds no JPEG.

I keep `files` as the list that the following code reads, and only change how it is filled. With one argument it holds a `QFileInfo` for that path, and otherwise it holds the corpus listing as before. Another environment variable like `LVX_BENCH_CORPUS` would also work, but that one redirects a whole corpus, whereas here a user wants to point at one file for one run. A positional argument is the shortest way to say that. `/tmp/small.jpg` then becomes the only entry of `files`, so the `isEmpty` check passes even on a machine without a corpus.

Wrong arguments should not quietly fall back to the corpus, because the user would read figures for a different picture. A path that is missing or is a directory fails `isFile()`, so the program names it and returns 1. That differs on purpose from the missing corpus, which returns 0: an absent corpus is a setup that may be skipped, a mistyped name is an error. Two or more arguments, as a shell wildcard easily produces, get a usage line and also return 1, since measuring just the first would hide the others. Whether a named file really is a JPEG is left to the rotations themselves, where `jpegtran` will probably reject anything else.

The opening comment has to mention the argument, as it describes only the 12-megapixel case. A check should cover four runs: no argument, one existing JPEG with an empty corpus, one missing path, and two paths. Any script that already passes a stray argument would now notice it, so the way the benchmarks are launched still has to be checked.

@@ -2,7 +2,8 @@
 // turn the blocks, put the metadata back, replace the file through a
 // temporary file written to disk), beside `jpegtran -rotate 90 -copy all` of
 // the same file, program start included, in the same run. Rounds alternate
-// which goes first; the figures are medians.
+// which goes first; the figures are medians. A JPEG named as the only argument
+// is measured in place of the corpus picture; it is read, never changed.
 
 #include "support/bench_support.h"
 #include "viewer/file_turn.h"
@@ -40,7 +41,22 @@
   QCoreApplication app(argc, argv);
   const int rounds = bench::quick() ? 5 : 15;
   const QDir corpus(bench::corpusDir() + QStringLiteral("/12mp"));
-  const QFileInfoList files = corpus.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() > 2) {
+    std::printf("usage: %s [picture.jpg]\n", qPrintable(args.first()));
+    return 1;
+  }
+  QFileInfoList files;
+  if (args.size() == 2) {
+    const QFileInfo named(args.at(1));
+    if (!named.isFile()) {
+      std::printf("rotate_lossless: %s is not a file\n", qPrintable(args.at(1)));
+      return 1;
+    }
+    files.append(named);
+  } else {
+    files = corpus.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+  }
   if (files.isEmpty()) {
     std::printf("rotate_lossless: no corpus in %s (run bench/make-corpus)\n", qPrintable(corpus.path()));
     return 0;
